The References tests fill the engine's list of document IDs by hand in two spots, and each spot repeats the rule variable's name and its set-up as an array. Keep that knowledge in one place, so the two cannot drift apart, and leave what the tests check unchanged.

Two start hooks prepare the same rule variable, `idattusedarray`. The one in `check` turns it into an array and then adds each entry of `ids`. The hook over `links` does the same for the single ID `here`. So the variable's name stands four times as a string literal, and the rule that it must become an array first is explained only in `check`. If one literal is misspelled, the compiler does not notice. The IDs then land in a variable that the reference checks probably never look at, and the failure points at a link rather than at the set-up.

I want one static member of `References`, `setDocumentIds`, that takes the engine and the list of IDs. The `links` hook could go through `check` instead, but `check` takes its links as bare URLs, while this hook gives each link its own `sameDocument` and line, so `check` would need a wider parameter list. Sharing just the ID step is smaller. Because the member is static, the by-value lambda in `check` can call it without needing `this`, and its captured copy of `ids` binds to the const reference.

The empty list is the case to preserve: `makeArray` must run before the loop, so that the variable exists even when there are no IDs. The comment that says so moves along with the code. I keep the local `variables` in `check`, because the rest of that hook probably still uses it. In the `links` hook the local serves the ID set-up, and as far as I can tell nothing after it needs it.

For `{L"here"}`, the present lines leave an array with the one element `here`, and the shared function leaves the same array. For an empty `ids`, both leave an empty array. No new test is needed, since the existing expectations on found and missing IDs already exercise both callers.

@@ -247,6 +247,15 @@
         const wchar_t *name;
         const wchar_t *value;
     };
+    // Gives the document these IDs, as the scan would have. The variable is made an array before
+    // the loop, so that it exists and is empty when a test gives no IDs.
+    static void setDocumentIds(ValEngine &engine, const std::vector<const wchar_t *> &ids)
+    {
+        SymbolValueStore &variables = ruleVariables(engine);
+        variables.findOrAdd(L"idattusedarray")->value.makeArray();
+        for (const wchar_t *id : ids)
+            variables.addArrayValue(L"idattusedarray", id);
+    }
     // Runs a document whose IDs and references the scan would have collected.
     ResultClass *check(std::vector<const wchar_t *> ids, std::vector<Reference> attributes,
                        std::vector<const wchar_t *> fragmentLinks = {}, std::vector<const wchar_t *> maps = {},
@@ -256,11 +265,7 @@
         // parameters are gone.
         atStart = [=](ValEngine &engine) {
             SymbolValueStore &variables = ruleVariables(engine);
-            // Made an array before the loop, so that the variable exists and is empty when a test
-            // gives no IDs.
-            variables.findOrAdd(L"idattusedarray")->value.makeArray();
-            for (const wchar_t *id : ids)
-                variables.addArrayValue(L"idattusedarray", id);
+            setDocumentIds(engine, ids);
             int64_t line = 1;
             for (const Reference &r : attributes) {
                 if (std::wstring(r.name) == L"usemap")
@@ -484,9 +489,7 @@
     // Captures links by reference, which holds because html() runs the whole check before the test
     // returns.
     atStart = [&](ValEngine &engine) {
-        SymbolValueStore &variables = ruleVariables(engine);
-        variables.findOrAdd(L"idattusedarray")->value.makeArray();
-        variables.addArrayValue(L"idattusedarray", L"here");
+        setDocumentIds(engine, {L"here"});
         for (const Link &entry : links) {
             const StrStore text(entry.url);
             AddLinkArgsClass link(&text, 0);
